An image goes to the failed folder when the database gives up its work as a deadlock or serialization victim, or loses the connection, and answers again by the time the importer checks. Nothing is wrong with such an image: the same import would most likely succeed on a later round, but now somebody has to move the file back by hand. Please keep these images claimed and count them as deferred, whether the fault strikes while the image is being prepared or while its rows are committed on their own, with an error-log line giving the reason. Images the database really refuses must still fail.

Two places decide what becomes of an image after a failure that may come from the database: the failure handler in PrepareOne, and the branch after a failed single-image transaction in CommitOneByOne. Both ask the same question, DatabaseAnswers. If the probe fails, the image stays claimed and the result is marked database_unavailable. If the probe succeeds, the image goes to Fail, with the one exception of a moved study in CommitOneByOne. So a working probe is taken as proof that the image itself is at fault.

That inference is too strong. The database layer already distinguishes faults that say nothing about the work: ClassifyDbFault returns kConflict for a deadlock victim or serialization failure, and kConnectionLost when the server restarted, failed over or ended the session. RunTransaction and Query rerun such work, but only max_retries times, 3 by default. After the last attempt the failure is thrown as it came. A probe sent a moment later can easily succeed, because a deadlock does not stop the server from answering a simple query, and a fail-over may just have finished.

Take an image whose single transaction ends with SQLSTATE 40001 and native number 1205 on each of its four attempts. GuardWith stores the FailureInfo, Unplace runs, the description is not that of LocationMoved, and DatabaseAnswers returns true. The present code therefore calls Fail, and the image counts as failed. What I want is deferred going up by one, failed staying as it was, and the claim staying in place so that the image is taken again.

The counterexample must not change. Suppose the insert breaks a constraint and the driver reports SQLSTATE 23000 with native number 2627. ClassifyDbFault puts that under kOther, so the image goes to Fail both now and afterwards. The same holds for a dataset without a Patient ID, which ends preparation with a plain Failure and no SQLSTATE at all. Only the two kinds the database layer itself calls likely to succeed on a rerun get the new treatment.

The obstacle is that FailureInfo carries only a number and a description, while the classification needs the SQLSTATE, which lives on DatabaseFailure. Matching on the number alone would miss PostgreSQL, where the SQLSTATE decides, and matching on message text would depend on the driver's wording. However, GuardWith calls on_failure from inside its catch block, so the exception is still being handled at that point. A bare rethrow in a small helper can read its type, which is also the condition under which CurrentFailure works.

I therefore add CurrentFailureCause, which rethrows the exception being handled and sorts it into three causes: the image, a moved study, or a passing fault. Anything it does not recognise counts as the image, so every unknown failure ends where it ends today. The helper is noexcept and catches everything it rethrows, so it cannot disturb the handler that calls it. The classification itself stays with ClassifyDbFault, so the importer keeps no SQLSTATE list of its own to fall out of step.

This also removes an awkward spot in CommitOneByOne. At present a moved study is recognised by comparing the failure's description with LocationMoved().what(), because the exception is gone by the time the branch runs. Once the cause is read inside the handler, the type answers the question directly. RunTransaction documents that any failure other than a retried one is thrown as it came, so the LocationMoved type should arrive intact. The outcome for that case stays the same: deferred, without a line from this branch.

The order of the checks matters. A lost connection is a passing fault, but the server may still be down. If I deferred on the cause alone, the loop would try every remaining image against a dead database and database_unavailable would never be set. So DatabaseAnswers keeps its place ahead of the new branch: no answer still unplaces the later images, defers the current one and all after it, and stops. Only when the probe succeeds does the cause decide between deferring and failing.

In PrepareOne the cause has to be read before the probe. DatabaseAnswers may catch a failure of its own, and although the outer exception becomes current again afterwards, relying on that would make the code harder to follow. The handler still leaves prepared false for a deferred image, so PrepareOne returns false as it does for a failed one. The image is counted inside the handler, just as Fail counts a failed one, and database_unavailable stays false.

A fault during COMMIT makes deferral more than a convenience. When the connection drops at that moment, the rows may have been committed although the client never hears of it. Today the file is unplaced unless the old row names it, and the image then goes to the failed folder, so the archive can be left with a row whose file is gone. With the claim kept, the image is imported again and its file is placed again. Unplace still runs in this case as before, so the file is missing only until that later round.

I considered limiting these deferrals to three, like the attempts in PlaceOne. That limit makes sense for a file that cannot be put in its place, because the cause may well be permanent. A conflict, by contrast, is caused by whatever else the server was doing, and counting such faults against the image would bring back the same wrong verdict a few rounds later. The cost is that an image which somehow breaks its session every time would be tried again on every round. I accept that, since each round leaves an error line naming the image and the claimed file is not lost.

PlaceOne already has a branch that logs a reason and adds to deferred. The two new deferrals need the same steps, so I move them into one helper, Defer, which takes the start of the message and appends the description in parentheses. The line for a file that could not be placed keeps its exact text, "not placed in the archive yet" followed by the reason. The new lines say that the image is not prepared yet or not committed yet, so the log shows at which step the fault struck.

I leave the SQLite archive alone. Its "database is locked" error is probably reported with a general SQLSTATE, which ClassifyDbFault does not count as a conflict, so such an image is treated as before. If that should change, the classification is the place for it, because the retry code would want to know about it too. The direct include of the database header is there because this file now names DatabaseFailure and DbFault itself. The file's opening comment and the comment at the probe also need the new rule.

A test should pin down four outcomes. A DatabaseFailure with SQLSTATE 40001 that outlasts the retries gives deferred 1 and failed 0, with the claimed file still in the importing folder, both for preparing and for committing. A constraint violation still gives failed 1. A moved study is still deferred. An unreachable database still sets database_unavailable and defers the current image and the rest. Raising a conflict on demand probably needs a driver or server that can be made to fail that way, so I would check first what the test setup offers.

@@ -5,8 +5,9 @@
  * batch are committed in one transaction. If that transaction fails, each image is committed
  * alone, so the one the database refuses can be found. Only after its rows are committed is an
  * image's claim released. An image is deferred (its claim stays) when the database stops
- * answering, placing fails fewer than three times, a flush fails or its study moved; otherwise it
- * is failed into the failed folder.
+ * answering, when the database gave its work up for a fault that passes (a deadlock, a
+ * serialization failure or a lost connection), when placing fails fewer than three times, a flush
+ * fails or its study moved; otherwise it is failed into the failed folder.
  */
 #include "import/importer.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 
 #include "dicom/toolkit/part10_file.h"
+#include "host/base/database.h"
 #include "host/base/failure.h"
 #include "host/base/log.h"
 #include "host/base/paths.h"
@@ -37,6 +39,48 @@
       : Failure(kInvalidProcedureCall,
                 "The study was filed elsewhere meanwhile") {}
 };
+
+// What a failure says about the image it stopped, and so what becomes of
+// the image while the database still answers.
+enum class FailureCause {
+  // The image itself, or a fault not known to pass: it is failed.
+  kImage,
+  // Its study was filed elsewhere meanwhile: it is deferred.
+  kStudyMoved,
+  // The server gave the work up to another transaction, or the connection
+  // was lost, and the retries were used up: it is deferred.
+  kPassingFault,
+};
+
+// The cause of the exception being handled.
+// REQUIRES: called inside a catch block (GuardWith calls its failure handler
+// in one).
+FailureCause CurrentFailureCause() noexcept {
+  try {
+    throw;
+  } catch (const LocationMoved&) {
+    return FailureCause::kStudyMoved;
+  } catch (const DatabaseFailure& failure) {
+    switch (ClassifyDbFault(failure.sqlstate(), failure.number())) {
+      case DbFault::kConflict:
+      case DbFault::kConnectionLost:
+        return FailureCause::kPassingFault;
+      case DbFault::kOther:
+        break;
+    }
+    return FailureCause::kImage;
+  } catch (...) {
+    return FailureCause::kImage;
+  }
+}
+
+// Counts one image as deferred and logs "<what> (<reason>)"; its claim is
+// left as it is, so it is taken again later.
+void Defer(const Log& log, const FailureInfo& info, const std::string& what,
+           Importer::Result& result) {
+  ++result.deferred;
+  log.Error(info.number, what + " (" + info.description + ")", kProcedure);
+}
 
 std::string ArchiveFile(const Value& archive_path, const Value& archive_unc,
                         const Value& directory, const std::string& uid) {
@@ -260,8 +304,8 @@
 
 bool Importer::DatabaseAnswers() noexcept {
   return Guard(log_, kProcedure, false, [&] {
-    // Any query serves as a probe; a failure here tells a dead database apart from an image the
-    // database refuses.
+    // Any query serves as a probe; a failure here means a dead database. When it succeeds, the
+    // failure's cause still has to tell a passing fault from an image the database refuses.
     QueryOne("DefaultArchive", {});
     return true;
   });
@@ -358,8 +402,16 @@
         prepared = true;
       },
       [&](const FailureInfo& info) {
+        // Read before the probe, which may handle a failure of its own.
+        const FailureCause cause = CurrentFailureCause();
         if (!DatabaseAnswers()) {
           result.database_unavailable = true;
+          return;
+        }
+        if (cause == FailureCause::kPassingFault) {
+          // The database is back, and the fault was not the image's.
+          Defer(log_, info, "Image " + image.uid + " not prepared yet",
+                result);
           return;
         }
         Fail(temp, image, info.number, info.description, result);
@@ -381,13 +433,9 @@
         if (++place_failures_[image.uid] >= kMaxPlaceAttempts) {
           Fail(temp, image, info.number, info.description, result);
         } else {
-          log_.Error(info.number,
-                     "Image " + image.uid +
-                         " not placed in the "
-                         "archive yet (" +
-                         info.description + ")",
-                     kProcedure);
-          ++result.deferred;
+          Defer(log_, info,
+                "Image " + image.uid + " not placed in the archive yet",
+                result);
         }
       });
 }
@@ -420,24 +468,36 @@
     Prepared& image = *placed[i];
     std::vector<Prepared*> one{&image};
     std::optional<FailureInfo> failure;
+    FailureCause cause = FailureCause::kImage;
     GuardWith([&] { Commit(one); },
-              [&](const FailureInfo& info) { failure = info; });
+              [&](const FailureInfo& info) {
+                // The exception's type can be read only in here; `info` keeps just its number and
+                // description.
+                cause = CurrentFailureCause();
+                failure = info;
+              });
     if (!failure) {
       Finish(temp, image, result);
       continue;
     }
     Unplace(image);
-    // The moved study is recognized by its message text; the image is deferred so that the next
-    // Prepare reads the study's new place.
-    if (failure->description == LocationMoved().what()) {
+    // An image whose study moved is deferred so that the next Prepare reads the study's new place.
+    if (cause == FailureCause::kStudyMoved) {
       ++result.deferred;
     } else if (!DatabaseAnswers()) {
+      // Asked before a passing fault is looked at: a lost connection may mean that the database is
+      // still down, and then the later images need not be tried.
       result.database_unavailable = true;
       // Later images are unplaced too: with 4 placed and a failure at i = 1, images 1 to 3 are
       // removed and 3 are deferred.
       for (size_t k = i + 1; k < placed.size(); ++k) Unplace(*placed[k]);
       result.deferred += static_cast<int>(placed.size() - i);
       break;
+    } else if (cause == FailureCause::kPassingFault) {
+      // The database gave the transaction up but answers again: the image is not at fault, and
+      // the later ones are still tried.
+      Defer(log_, *failure, "Image " + image.uid + " not committed yet",
+            result);
     } else {
       Fail(temp, image, failure->number, failure->description, result);
     }
